Our tests for the wide edit and the rich-text editor check the recorded end code after Enter and Escape, but not after the focus simply moves to another window. An owner reads that code to decide what to do with the text, so a code left over from the previous run would mislead it. Please cover this ending for both editors when an earlier run ended by key.

An inline editor can end in three ways, and `KillFocusCode` has a value for each: `eCancel` is 0, `eAccept` is 1 and `eFocusLost` is 2. Its documented rule is that every edit starts at `eFocusLost` and that Enter and Escape change it. The tests here that check the code end their runs of the wide edit and the rich-text editor with a key. The rich-text test before the Ctrl+Enter one, for example, finishes by expecting `eCancel`. The third value is therefore never checked for these two editors.

The interesting failure needs two runs of the same object. A new editor already holds `eFocusLost` from the `KillFocusCode` constructor, so a single run that loses the focus would pass even if `runEditor` never set the code again. I therefore end the first run with a key, assert that its code was recorded, start a second run and move the focus to the view. Only a reset between the runs can then give `eFocusLost`.

For the wide edit, the first run ends with Escape, which records `eCancel`. For the rich-text editor it ends with Enter, which records `eAccept`, so between them the two cases start from both key codes. If the wide edit kept its old code, the second run would report 0 where the test expects 2. The rich-text editor would report 1 where 2 is expected. Today such a mistake passes unnoticed, because no check looks at the code after a plain loss of focus. I expect both cases to pass with the editors as they are, since they only pin down the documented rule.

Each case also checks the handler and the visibility. The `EN_KILLFOCUS` counter runs on across both runs, so it must be exactly 2: one end for the key and one for the focus change. A missing report would leave it at 1, and a doubled one would make it 3. The editor must also be hidden afterwards, just as it is after a key. Before moving the focus I assert that the editor really has it, because otherwise `view.SetFocus()` would take nothing away from the editor and the later failures would be hard to read.

I put the two cases beside the existing tests of their editors instead of writing one shared helper. Only the rich-text class has a public visibility check of its own, and the rich-text fixture already creates its control and listens for `EN_KILLFOCUS`, while the wide edit has to be created in the test body. A helper would hide more than it saves. I leave the `WM_COMMAND` messages that reach the view out of these checks, because their number probably differs between a key and a plain focus change and is not what this rule is about. The final text is left out as well, since the rule speaks only of the code.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(::IsWindowVisible(edit.GetSafeHwnd()));
 }
 
+// The focus can also leave without a key. Every edit starts at eFocusLost, so the code of the run
+// before must not show through.
+TEST_F(Notifying, WideEditThatLosesTheFocusForgetsTheEscapeBefore)
+{
+    NtfEditCtrlW edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_BORDER, CRect(0, 0, 10, 10), &view, 304));
+    listen(edit, {EN_KILLFOCUS});
+    edit.runEditor(10, 10, 200, 22, L"first");
+    pump();
+    postKey(edit.GetSafeHwnd(), VK_ESCAPE);
+    ASSERT_EQ(edit.getKillFocusCode(), KillFocusCode::eCancel);
+
+    edit.runEditor(10, 10, 200, 22, L"second");
+    pump();
+    ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
+    view.SetFocus();
+    pump();
+    EXPECT_EQ(calls[EN_KILLFOCUS], 2);  // one end for each run
+    EXPECT_EQ(edit.getKillFocusCode(), KillFocusCode::eFocusLost);
+    EXPECT_FALSE(::IsWindowVisible(edit.GetSafeHwnd()));
+}
+
 class RichEditor : public Notifying {
 protected:
     void SetUp() override
@@ -223,6 +245,23 @@
     EXPECT_EQ(calls[EN_KILLFOCUS], 2);
     EXPECT_EQ(rich.getText(), L"start");
     EXPECT_EQ(rich.getKillFocusCode(), KillFocusCode::eCancel);
+}
+
+TEST_F(RichEditor, LosingTheFocusForgetsTheEnterBefore)
+{
+    rich.runEditor(10, 10, 300, 24, L"first");
+    pump();
+    postKey(rich.GetSafeHwnd(), VK_RETURN);
+    ASSERT_EQ(rich.getKillFocusCode(), KillFocusCode::eAccept);
+
+    rich.runEditor(10, 10, 300, 24, L"second");
+    pump();
+    ASSERT_EQ(::GetFocus(), rich.GetSafeHwnd());
+    view.SetFocus();
+    pump();
+    EXPECT_EQ(calls[EN_KILLFOCUS], 2);  // one end for each run
+    EXPECT_EQ(rich.getKillFocusCode(), KillFocusCode::eFocusLost);
+    EXPECT_FALSE(rich.isWindowVisible());
 }
 
 TEST_F(RichEditor, ControlEnterBreaksTheLineAndSendsAnUpdate)
